The LongRunMachine tests should prove that folding the counters leaves play unchanged, but they check too little of it. The helper that plays stretches of games keeps only the result text of each game, so a wrong games-since-bonus figure, starting mode or simauta value goes unnoticed. The room test checks a near-limit REG counter but not a BIG one, and no test shows that the BIG ceiling still arrives on time when the counters are folded on the way. Please cover these cases, since long batch runs rely on folding being invisible. Existing checks must stay.

LongRunMachine promises that adding the three counters into 64-bit totals and setting them back to 0 changes nothing about the next game. The tests have to hold it to that promise. At present, playInBlocks passes num, mode and simauta to Play, but pushes only the returned string into a std::vector<std::string>. The three output values are overwritten by the next game and never leave the function.

This means that two runs count as equal whenever their sequences of "BIG", "REG" and empty results agree. Suppose one machine reports a BIG with num 200 and the other reports a BIG in the same game with num 137. Both runs store "BIG", so the present helper cannot tell them apart. If each element also carries num, mode and simauta, the two elements differ and a comparison of the runs fails. These are the values that Play gives its caller, so they belong in any claim that two machines played the same games.

I considered returning several parallel vectors from playInBlocks, or comparing only the last values of num, mode and simauta. Parallel vectors would need several comparisons and would separate the facts of one game. Final values would miss a difference that appears in the middle of a run and later disappears. A small aggregate called PlayedGame, with a defaulted equality operator, keeps one element per game, so a caller that compares two returned vectors with EXPECT_EQ does not have to change. The headers already use [[unlikely]], so the C++20 comparison should fit the language version of the program.

PlayedGame also needs a stream operator. Without one, GoogleTest would print a failing element as raw bytes, which says little about a struct that holds a std::string. With it, a mismatch shows the result and the three numbers. I include <ostream> and <string> for this, and <cstdint> because the file uses INT32_MAX and the fixed-width types directly. The push itself becomes two statements, so that Play has clearly filled num, mode and simauta before they are copied.

Some machine state is not among the values that Play returns. The first test ends by comparing mlngBigPlayCnt and mlngBonusPlayCnt between the two machines. I extend that ending with mlngSettei, mlngRet and mlngReturn. The first is the setting, the second is the latest draw or the lottery's running remainder, and the third is what the latest BIG handed over. A fold that cleared the setting by mistake would therefore be caught even if the recorded games still agreed.

The room test says that a bonus counter near the limit is reason enough to fold, but the lines after that comment set only mlngRegCnt. The BIG condition in makeRoomFor is a separate operand of the same test, so it could be lost without this case noticing. I add the BIG case before the REG one and take it at the exact boundary. With mlngBigCnt at int32Max - 4096, makeRoomFor(4096) computes the same number as its last allowed value, and the comparison is strictly greater, so the counter stays. With makeRoomFor(4097) the allowed value is one lower, so the counter goes to 0 and bigs() returns int32Max - 4096.

The remaining gap is the ceiling. From 1500 games since the last BIG, the BIG threshold becomes 1000 whatever the mode, and this depends on mlngBigPlayCnt, which folding must leave alone. Comparing two random runs may exercise this, but only if a long enough wait happens to include a fold. I prefer a case that reaches the ceiling by construction, so a failure points directly at the games-since counter.

A RandomSource with a fixed draw makes that possible. I give it draw 1000, which is ceilingBigThreshold. At setting index 0 and mode 0, the REG threshold is 100 and the BIG threshold is 223, so an ordinary game wins only with a draw up to 323, and draw 1000 gives nothing. In the 1500th game the limit becomes 100 plus 1000, which is 1100, and the same draw is a BIG. The fraction behind it is 999 / 65536, which a double holds exactly, so the default nextDraw65536 returns exactly 1000.

The new case calls foldCounters before every game rather than preparing counters near the limit. That is the harshest schedule possible, and it needs no assignment to mlngPlayCnt. The first 1499 games must return an empty string, and the loop uses ASSERT_TRUE so that it stops at the first wrong game and names its number. The 1500th must return "BIG" with starting mode 0. Afterwards mlngPlayCnt is 1, while games() is 1500, bigs() is 1 and regs() is 0, which also shows that the totals survive a long series of small folds.

I leave the games-since-bonus value of that last game unasserted, because the code that sets it on a BIG probably belongs to the machine's own tests, and the recorded games already compare it between two machines. I also do not pin which mode follows the BIG, since that depends on the weight tables rather than on folding. No production code has to change, because the headers already behave as these checks expect.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvale {
@@ -9,16 +12,32 @@
 
 constexpr std::int32_t int32Max = INT32_MAX;
 
-// Plays `blocks` stretches of `blockGames` the way the batch run does and returns the results.
-std::vector<std::string> playInBlocks(LongRunMachine& player, int blocks, std::int32_t blockGames) {
-    std::vector<std::string> results;
+// Everything Play tells its caller about one game.
+struct PlayedGame {
+    std::string result;
+    std::int32_t num = 0;
+    std::int32_t mode = 0;
+    std::int32_t simauta = 0;
+
+    bool operator==(const PlayedGame&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayedGame& game) {
+        return out << "{'" << game.result << "', num " << game.num << ", mode " << game.mode
+                   << ", simauta " << game.simauta << "}";
+    }
+};
+
+// Plays `blocks` stretches of `blockGames` the way the batch run does and returns every game.
+std::vector<PlayedGame> playInBlocks(LongRunMachine& player, int blocks, std::int32_t blockGames) {
+    std::vector<PlayedGame> results;
     std::int32_t num = 0;
     std::int32_t mode = 0;
     std::int32_t simauta = 0;
     for (int b = 0; b < blocks; ++b) {
         player.makeRoomFor(blockGames);
         for (std::int32_t i = 0; i < blockGames; ++i) {
-            results.push_back(player.machine.Play(num, mode, simauta));
+            const std::string& result = player.machine.Play(num, mode, simauta);
+            results.push_back({result, num, mode, simauta});
         }
     }
     return results;
@@ -51,6 +70,10 @@
     // The games-since counters were never touched.
     EXPECT_EQ(nearLimit.machine.mlngBigPlayCnt, fresh.machine.mlngBigPlayCnt);
     EXPECT_EQ(nearLimit.machine.mlngBonusPlayCnt, fresh.machine.mlngBonusPlayCnt);
+    // Nor were the setting, the latest draw and what the latest BIG handed over.
+    EXPECT_EQ(nearLimit.machine.mlngSettei, fresh.machine.mlngSettei);
+    EXPECT_EQ(nearLimit.machine.mlngRet, fresh.machine.mlngRet);
+    EXPECT_EQ(nearLimit.machine.mlngReturn, fresh.machine.mlngReturn);
 }
 
 TEST(LongRunMachineTest, RoomIsMadeOnlyWhenAStretchWouldOverflow) {
@@ -63,7 +86,14 @@
     EXPECT_EQ(player.machine.mlngPlayCnt, 0);
     EXPECT_EQ(player.games(), int32Max - 4096);
 
-    // A bonus counter near the limit is reason enough.
+    // Either bonus counter near the limit is reason enough, the BIG counter first.
+    player.machine.mlngBigCnt = int32Max - 4096;
+    player.makeRoomFor(4096);  // exactly fits here too
+    EXPECT_EQ(player.machine.mlngBigCnt, int32Max - 4096);
+    player.makeRoomFor(4097);
+    EXPECT_EQ(player.machine.mlngBigCnt, 0);
+    EXPECT_EQ(player.bigs(), int32Max - 4096);
+
     player.machine.mlngRegCnt = int32Max - 10;
     player.makeRoomFor(4096);
     EXPECT_EQ(player.machine.mlngRegCnt, 0);
@@ -88,5 +118,36 @@
     EXPECT_EQ(player.regs(), 35 + player.machine.mlngRegCnt);
 }
 
+// Gives the same draw, 1..65536, every time.
+class FixedDrawSource final : public RandomSource {
+  public:
+    explicit FixedDrawSource(std::int32_t draw) : fraction_((draw - 1) / 65536.0) {}
+    double nextFraction() override { return fraction_; }
+
+  private:
+    double fraction_;
+};
+
+// The draw is too high for any bonus in mode 0 until the ceiling raises the BIG threshold. The
+// ceiling must come in the same game even when the counters are folded before every game.
+TEST(LongRunMachineTest, FoldingDoesNotPutOffTheBigCeiling) {
+    FixedDrawSource stream(ceilingBigThreshold);
+    LongRunMachine player(stream, 0);
+    std::int32_t num = 0;
+    std::int32_t mode = 0;
+    std::int32_t simauta = 0;
+    for (std::int32_t game = 1; game < bigCeilingGames; ++game) {
+        player.foldCounters();
+        ASSERT_TRUE(player.machine.Play(num, mode, simauta).empty()) << "game " << game;
+    }
+    player.foldCounters();
+    EXPECT_EQ(player.machine.Play(num, mode, simauta), "BIG");
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(player.machine.mlngPlayCnt, 1);
+    EXPECT_EQ(player.games(), bigCeilingGames);
+    EXPECT_EQ(player.bigs(), 1);
+    EXPECT_EQ(player.regs(), 0);
+}
+
 }  // namespace
 }  // namespace korvale
